Several undo and redo tests in HistoryTest judge a step only by how many entries the list holds, or do not look at the list after it at all. A table row left behind, an entry that returns with different text, or a wrong state between two undos can therefore pass. Those tests should confirm that the list and table come back exactly, both for the opening of a file and for steps taken with the keys. The full-history test should check every state on the way back and forward again, and fail rather than loop when undo does not run out.

The weakness is in what these tests accept as proof. state() gives a snapshot of the list and the table, but several places compare only w.document.count(). In everyChangeComesBack the opening is undone and the only check is that the count is 0, then it is redone and the only check is that the count is 6. A program that empties the document but leaves the old rows in the table passes the first check, and one that brings back six entries with altered texts passes the second.

The missed check on the redone opening matters more than it seems, because the snapshot called before is taken after that redo. If the redo damages something, the damage becomes the reference for the rest of the case, and the later comparisons agree with it. I want one snapshot from the fresh window and one straight after open(), so that the undo is compared with the first and the redo with the second. The count checks stay, since they say plainly that the list is empty or has six entries.

keysGoToTheFieldWhileItHasTypingToTakeBack has the same problem with a single entry. After Ctrl+Z the count is 0 and after Ctrl+Y it is 1, both from the field and, with Ctrl+Shift+Z as redo, from the table. Suppose the undo removes the entry but row 1 of the table still shows "one". Today the count of 0 is enough and the test goes on. Compared with a snapshot taken before the Add, the leftover cell makes the two lists differ and the test fails at that key press.

In the same test I also want to compare the list with the added snapshot just before focus moves to the table. The typing and its undo belong to the field, so the list must still be exactly what the Add made. A count of 1 cannot tell an untouched entry from one that was changed in the meantime. The comparison has to come before the replace with Ctrl+R, because that command changes the entry's text to "onex" on purpose.

anewStepDropsWhatWasTakenBack has the clearest hole. It undoes twice in a row and looks only at the end, where the count must be 0. The second of those undos takes back the opening, and undoing a replacement of the whole list covers every later change too, as the description of ChangeRecord says. So if the first undo leaves "b" in place and merely moves the history position, the list has seven entries for a moment, the second undo still empties it, and the test passes. With a comparison between the two undos, the extra entry from 00:00:22:000 to 00:00:23:000 shows up at once.

That gap is also the right place to redo "b" and compare with the snapshot taken after it was added. The test is about the new step taking the place of "a", and the disabled redo action alone shows only that nothing is ahead at that moment. Redoing after one undo shows that the step ahead is really "b". One more undo then returns to the opened list, so the final checks keep their meaning: the count is 0, the undo action is disabled and its text is "Undo".

historyKeepsTheNewestSteps does compare state(), but only once, for the list at the very end. Each step puts back the table's rows as a whole, so a wrong table after one undo can be covered up by the next one. I therefore keep a snapshot before each add whose step survives, plus one after the last add. With kMaxSteps at 100 there are 105 adds, the first snapshot is taken when i is 5, and there are 101 in total. After the first undo the list must match the snapshot at index 99, and after the hundredth the one at index 0, which is the state that kept holds today.

The same loop runs for as long as the undo action is enabled. If undo stopped moving back through the history, the action would stay enabled and the loop would not end by itself, so the count of undone steps would not be compared. A check inside the loop that fewer than kMaxSteps steps have been undone turns that into an ordinary failure. It also keeps the snapshot index from going below 0.

With the snapshots at hand, I also want to redo everything. After the undos all 100 steps are still within the limit, so the redo action should stay enabled for exactly 100 steps and pass through the snapshots at indexes 1 to 100. The only cost I see is about 300 calls of state() on lists of at most 105 entries, which should be small for a test of this kind.

I considered comparing selected entries or cells by hand in each place, but that would repeat what state() already collects and would be easy to leave incomplete. Using the existing snapshot keeps one definition of "the same list" for these comparisons. None of the new expectations goes beyond what EditHistory promises, which is to give back the entries and the table's rows as they were. The character set is part of the snapshot as well, and it should come back because the document trades it together with the list.

@@ -196,14 +196,19 @@
     QFETCH(QString, step);
     QFETCH(Command, command);
     TestWindow w;
+    // The state of a fresh window, which taking back the opening has to give again.
+    const QStringList empty = state(w);
     open(w, sixEntries);
+    const QStringList opened = state(w);
     QAction* undo = action(w, "undoAction");
     QAction* redo = action(w, "redoAction");
     undo->trigger(); // the opening itself is a step, taken back before the case starts
     QCOMPARE(w.document.count(), 0);
+    QCOMPARE(state(w), empty);
     redo->trigger();
     const QStringList before = state(w);
     QCOMPARE(w.document.count(), 6);
+    QCOMPARE(before, opened);
 
     command(*this, w);
     const QStringList after = state(w);
@@ -235,17 +240,23 @@
     // Keyboard focus and shortcuts work only in an active window, so the key presses below depend
     // on this wait.
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    const QStringList empty = state(w);
     setFields(f, "00:00:01:000", "00:00:02:000", "one");
     f.addEntryButton->click();
     QCOMPARE(w.document.count(), 1);
+    // A count alone would miss a table row left behind or an entry that came back changed, so the
+    // undo and redo keys are judged by whole snapshots too.
+    const QStringList added = state(w);
 
     // Text set by the program is no typing: the key takes the Add back, even from a field.
     f.firstLineEdit->setFocus();
     // setText() clears a line edit's own undo history, so the field has nothing to take back here.
     QTest::keyClick(f.firstLineEdit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.document.count(), 0);
+    QCOMPARE(state(w), empty);
     QTest::keyClick(f.firstLineEdit, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.document.count(), 1);
+    QCOMPARE(state(w), added);
 
     // Typing is the field's own to take back first.
     QTest::keyClicks(f.firstLineEdit, "x");
@@ -259,12 +270,17 @@
     QCOMPARE(f.firstLineEdit->text(), "onex");
     QCOMPARE(w.document.count(), 1);
 
+    // The typing was the field's alone, so the list is still exactly as the Add left it.
+    QCOMPARE(state(w), added);
+
     // From the table the keys always reach the list.
     f.entryTable->setFocus();
     QTest::keyClick(f.entryTable, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.document.count(), 0);
+    QCOMPARE(state(w), empty);
     QTest::keyClick(f.entryTable, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.document.count(), 1);
+    QCOMPARE(state(w), added);
     // The fields still hold "onex", since undo and redo leave them alone. A count of one shows
     // that the entry was replaced, not added to, and its unchanged times must not count as meeting
     // itself.
@@ -334,15 +350,24 @@
 void HistoryTest::anewStepDropsWhatWasTakenBack() {
     TestWindow w;
     open(w, sixEntries);
+    const QStringList opened = state(w);
     setFields(w.controls, "00:00:20:000", "00:00:21:000", "a");
     w.controls.addEntryButton->click();
     action(w, "undoAction")->trigger();
+    QCOMPARE(state(w), opened);
     QVERIFY(action(w, "redoAction")->isEnabled());
 
     setFields(w.controls, "00:00:22:000", "00:00:23:000", "b");
     w.controls.addEntryButton->click();
+    const QStringList withB = state(w);
     QVERIFY(!action(w, "redoAction")->isEnabled());
     QCOMPARE(action(w, "redoAction")->text(), "Redo");
+    // The step of "b" is checked by itself, because taking back the opening empties the list
+    // whatever it holds by then.
+    action(w, "undoAction")->trigger();
+    QCOMPARE(state(w), opened);
+    action(w, "redoAction")->trigger();
+    QCOMPARE(state(w), withB);
     // Two undos take back "b" and then the opening. If "a" were still in the history, a third
     // would be needed to empty the list.
     action(w, "undoAction")->trigger();
@@ -355,13 +380,14 @@
 void HistoryTest::historyKeepsTheNewestSteps() {
     TestWindow w;
     const int adds = EditHistory::kMaxSteps + 5;
-    QStringList kept;
+    // The state before each add whose step the history keeps, then the state after the last add.
+    QList<QStringList> kept;
     for (int i = 0; i < adds; ++i) {
-        // Here i is 5, so the snapshot holds the five oldest entries. Their steps are the ones
-        // pushed out of the history, and undoing everything that remains must stop at exactly this
-        // state.
-        if (i == adds - EditHistory::kMaxSteps)
-            kept = state(w);
+        // The first snapshot is taken when i is 5, so it holds the five oldest entries. Their
+        // steps are the ones pushed out of the history, and undoing everything that remains must
+        // stop at exactly this state.
+        if (i >= adds - EditHistory::kMaxSteps)
+            kept.push_back(state(w));
         // Entry i runs from i to i + 0.5 seconds, for example 3.0 to 3.5, so no entry meets the
         // next.
         setFields(w.controls, QString::fromStdString(timeText(digitsFromSeconds(i))),
@@ -370,13 +396,28 @@
     }
     // Proves that no add was refused, since a refused one would upset the step count below.
     QCOMPARE(w.document.count(), adds);
+    kept.push_back(state(w));
     int undone = 0;
     while (action(w, "undoAction")->isEnabled()) {
+        // An undo that does not run out fails here instead of keeping the loop going.
+        QVERIFY(undone < EditHistory::kMaxSteps);
         action(w, "undoAction")->trigger();
         ++undone;
+        // Every step puts back all rows, so the next one could hide a wrong table.
+        QCOMPARE(state(w), kept.at(EditHistory::kMaxSteps - undone));
     }
     QCOMPARE(undone, EditHistory::kMaxSteps);
-    QCOMPARE(state(w), kept);
+    QCOMPARE(state(w), kept.first());
+
+    // The way forward passes through the same states.
+    int redone = 0;
+    while (action(w, "redoAction")->isEnabled()) {
+        QVERIFY(redone < EditHistory::kMaxSteps);
+        action(w, "redoAction")->trigger();
+        ++redone;
+        QCOMPARE(state(w), kept.at(redone));
+    }
+    QCOMPARE(redone, EditHistory::kMaxSteps);
 }
 
 QTEST_MAIN(HistoryTest)
